A call-back inside a CCSequence child can stop the sequence, or start it again, while the sequence is still in the middle of an update. Today that update carries on regardless. It can start and update the next child on a node whose sequence has just been stopped, and it can overwrite the fresh state of a restarted run, so the new run finishes a child it has not started. Once a call-back has stopped or restarted the sequence on its node, the interrupted update should start and update no further children, and a restarted run should begin cleanly. Uninterrupted runs must behave as before.

The problem is that update treats its children as if they could not affect the sequence. It copies getTarget() into a local target, then calls startWithTarget, update and stop on the children in turn, and sets m_lastHalf at the very end. Any of those calls can run game code when a child is a call-back, and that code may well stop the node's actions or run the same sequence again. After such a call returns, the present lines look at nothing that would reveal it.

The stop case is easy to follow with children of 1 s and 3 s, so m_split is 0.25. Suppose one update has t = 0.2 and the next has t = 0.3. The second one finds m_lastHalf at 0 and half at 1, so it calls m_actions[0]->update(1.0f). If that child calls back and the call-back stops the sequence, stop() stops both children and the base stop clears the target. The present code then still calls m_actions[1]->startWithTarget(target) with the old local pointer and updates that child. So a stopped sequence gives its node one more start and one more update, and the second child stays bound with nobody left to stop it.

The restart case fails in a different place. Say the second child calls back from its last update and the call-back starts the sequence again on the same node. startWithTarget sets m_lastHalf to -1 for the new run, but the interrupted update then returns to its final line and writes 1 over it. If the new run's first update has t = 0.1, half is 0 and m_lastHalf is 1, so the code calls m_actions[1]->update(1.0f) on a child the new run never started. If that child acts on its update, it acts a second time at the very start of the new run.

Both cases need the same thing: after a child has run, update must find out whether its run is still the current one. The state for that already exists. Stopping clears the target, and restarting sets m_lastHalf to -1, so comparing getTarget() with the local target and m_lastHalf with half covers both. For this to work, m_lastHalf has to hold the new half before any child is called, and its previous value has to live in a local that the crossing logic uses instead. Moving the assignment also repairs the restart after the last child, because nothing writes to m_lastHalf once that child has been updated.

I considered resetting m_lastHalf to -1 in stop() and testing only that member. It would be a shorter condition, but it changes what an update after stop() does: the sequence would look fresh and start children on a null target. A wrapper action may probably step its inner action once more after stopping it, so I prefer to leave the state that stop() leaves behind as it is. A dedicated flag would need a new member in the class, and the two existing values already say enough.

The checks belong after each startWithTarget as well as after each finished child, because a child may run its call-back as soon as it is started. For a finished child I keep update(1.0f) and stop() together and check afterwards. When the call-back has already stopped the sequence, that child is stopped a second time, which is exactly what happens today. When the call-back has restarted the sequence, the old child is still released from the old run before update returns.

The checks read members of the sequence after foreign code has run, so the sequence has to live until update returns. The action manager retains an action while it runs, and it probably also keeps one that is removed during its own step, but a sequence can equally be driven by another action. A local CCRetained that holds this for the length of update makes the method independent of that, and it is the use CCRetained documents for itself.

A sequence started on a null target is a corner where stopping leaves the target equal to the local copy. There is no node to disturb in that case, so I do not add anything for it. Restarting on a different node is caught by the target comparison, and restarting on the same node by m_lastHalf.

For a run that nobody interrupts, the order of calls stays the same. A first update that lands in the second half still starts the first child, updates it with 1 and stops it before starting the second. Crossing the split in either direction still finishes the child being left before the other one starts. In those runs the comparisons are always false, because only the sequence itself touches the two values.

A test should use a recording child that runs a given function from its update. One case stops the sequence while the first child is finished at the split, and another does so when the first update jumps past the split; both should show no start and no update on the second child. A variant should stop the sequence from the child's startWithTarget and expect no update to follow. The restart case should start the sequence again from the second child's final update, then send a small t and expect only the first child to be started and updated.

@@ -3,6 +3,10 @@
  * point where the first child's share ends. update maps t to the active child's own 0..1 progress,
  * starting a child lazily when its half is entered and finishing the one it leaves. m_lastHalf
  * remembers the active child, with -1 meaning none yet in this run.
+ *
+ * A child may run a call-back that stops this sequence or starts it again while update is still
+ * busy. update checks for that after the calls into its children and then leaves the rest of the
+ * interrupted run undone.
  */
 #include "engine/actions/CCSequence.h"
 
@@ -46,6 +50,8 @@
     // Example: children of 1 s and 3 s give a split of 0.25. Children are not started here; update
     // starts each one when its half begins.
     m_split = m_actions[0]->getDuration() / getDuration();
+    // When a child's call-back restarts the sequence, this also tells the update that is still
+    // running that its run is over.
     m_lastHalf = -1;
 }
 
@@ -54,11 +60,16 @@
         m_actions[0]->stop();
         m_actions[1]->stop();
     }
+    // This clears the target. When a child's call-back stops the sequence, the update that is still
+    // running sees the cleared target and does not go on to the next child.
     CCActionInterval::stop();
 }
 
 void CCSequence::update(float t) {
     if (!hasActions()) return;
+    // A child's call-back may drop the other references to this sequence, and the checks below still
+    // read its members afterwards.
+    const CCRetained<CCSequence> hold(this);
     int half;
     float local;
     if (t >= m_split) {
@@ -73,24 +84,37 @@
     }
 
     CCNode* target = getTarget();
-    if (m_lastHalf == -1 && half == 1) {
+    const int leaving = m_lastHalf;
+    // Recorded before any child runs: a call-back that restarts the sequence sets -1 again, and
+    // that value has to last until the first update of the new run.
+    m_lastHalf = half;
+    // True once a call-back has stopped the sequence (its target is cleared) or has restarted it
+    // (m_lastHalf is -1 again, or the target is another node).
+    const auto runIsOver = [this, target, half] { return getTarget() != target || m_lastHalf != half; };
+
+    if (leaving == -1 && half == 1) {
         // The first update already lands in the second half: run the first action to its end.
         m_actions[0]->startWithTarget(target);
+        if (runIsOver()) return;
         m_actions[0]->update(1.0f);
         m_actions[0]->stop();
+        if (runIsOver()) return;
     }
     // Crossing the split in either direction finishes the child being left with update 1 and stops
     // it before the other child is started. When t falls back below the split, the first child is
-    // restarted from its start.
-    if (m_lastHalf != half) {
-        if (m_lastHalf != -1) {
-            m_actions[m_lastHalf]->update(1.0f);
-            m_actions[m_lastHalf]->stop();
+    // restarted from its start. The other child is not started when finishing the first one ended
+    // this run.
+    if (leaving != half) {
+        if (leaving != -1) {
+            m_actions[leaving]->update(1.0f);
+            m_actions[leaving]->stop();
+            if (runIsOver()) return;
         }
         m_actions[half]->startWithTarget(target);
+        if (runIsOver()) return;
     }
+    // Last on purpose: this child may end the run too, so nothing is written after it.
     m_actions[half]->update(local);
-    m_lastHalf = half;
 }
 
 CCFiniteTimeAction* CCSequence::reverse() {
